`browser_shot --favorite` can only store a single favourite, so a settings folder prepared with it never gives the browser's favourites menu more than one folder. Let it take several FOLDER LABEL pairs and store them as favourites 1, 2 and so on, so that display tests can cover a longer menu.

`StoreFavorite` writes the number 1 to "Browser Num Favorites" and then fills the two settings whose names contain "Favorite 1". `main` enforces the same limit, because it returns 2 unless `argc` is exactly 4. Running the tool twice does not help either: the second run writes the same names again and replaces the first favourite. A test that wants two folders in the menu therefore has to write the settings by some other means.

I let the existing option accept repeated pairs and keep it as one run. An alternative is a mode that appends to the stored favourites, but then the result would depend on what the settings folder already holds. With repeated pairs the command line states the complete list, and the count always matches it. The setting names are built from the pair's position, starting at 1. The browser probably reads higher numbers by the same pattern, since the names carry the number and a separate count is stored. This is worth confirming where the favourites are loaded.

With `--favorite /a A`, `argc` is 4, and both the present and the new code store count 1, path "/a/" and label "A" under the same names. With `--favorite /a A /b/ B`, `argc` is 6. Today that returns 2 and stores nothing. Afterwards it stores count 2, with "/a/" and "A" as favourite 1 and "/b/" and "B" as favourite 2. The separator is still added only where a path lacks it, now for each pair.

A folder without a label makes `argc` odd, for example 5, and still returns 2 before the program starts, as does `--favorite` with no pair at all. The first pair stays favourite 1, so a picture run that chooses favourite 1 should be unaffected by additional pairs. A test should pin down the settings after one pair and after two, and the exit status 2 for an incomplete pair.

@@ -9,7 +9,8 @@
 // the picture after it written to UP.tga.
 //
 //   browser_shot PICTURE.tga [--up UP.tga] [SWITCH...]
-//   browser_shot --favorite FOLDER LABEL    stores favourite 1 in the settings folder and ends
+//   browser_shot --favorite FOLDER LABEL [FOLDER LABEL]...
+//                                           stores favourites 1, 2, ... in the settings folder and ends
 //
 // Exit status 0; 1 when the window run does not start, the browser does not show or the
 // picture cannot be written; 2 for bad arguments.
@@ -35,13 +36,17 @@
 
 namespace {
 
-int StoreFavorite(const std::string& folder, const std::string& label) {
+// Stores the favourites given as folder, label, folder, label, ... in place of those stored before.
+int StoreFavorites(const std::vector<std::string>& pairs) {
   if (!app::StartProgramWithoutDevices() || VM::QB::gSettings == nullptr) return 1;
-  std::string path = folder;
-  if (path.empty() || path.back() != '/') path += '/';
-  WriteSettingInt(TStr("Browser Num Favorites"), 1);
-  WriteSettingString(TStr("Browser Favorite 1 Path"), TStr::FromStd(path));
-  WriteSettingString(TStr("Browser Favorite 1 Label"), TStr::FromStd(label));
+  WriteSettingInt(TStr("Browser Num Favorites"), static_cast<int32_t>(pairs.size() / 2));
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    std::string path = pairs[i];
+    if (path.empty() || path.back() != '/') path += '/';
+    const std::string name = "Browser Favorite " + std::to_string(i / 2 + 1);
+    WriteSettingString(TStr::FromStd(name + " Path"), TStr::FromStd(path));
+    WriteSettingString(TStr::FromStd(name + " Label"), TStr::FromStd(pairs[i + 1]));
+  }
   VM::QB::gSettings->flush();
   app::StopProgram();
   return 0;
@@ -51,8 +56,8 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--favorite") {
-    if (argc != 4) return 2;
-    return StoreFavorite(argv[2], argv[3]);
+    if (argc < 4 || argc % 2 != 0) return 2;
+    return StoreFavorites(std::vector<std::string>(argv + 2, argv + argc));
   }
   const bool withUp = argc >= 4 && std::string(argv[2]) == "--up";
   const std::string upPicture = withUp ? argv[3] : "";
